Reading benchmark history does more work than it should. Each run or case row is first turned into a JSON object, with its column names copied in, and the whole result is held in that form before the plain structs are built by looking each column up by name. Building a trend reads the case rows run by run, so the cost grows with the history. The readers should fill their structs straight from the database row. Callers must see no difference: same results, same order, same treatment of missing tables and of values with an unexpected type.

Today each reader calls `conn.query` or `conn.query_one`, which return JSON mappings from column name to value. `run_from` and `case_from` then pick the fields out again with lookups such as `row["suite_name"]`. The mapping is only a way station: nothing in these readers uses it except to copy its values into a `HistoryRun`, a `HistoryCaseResult` or the list of suite names.

The cost is easy to see for one case row. It has eleven columns, so the reader gets an object with eleven keys, does eleven lookups by name, and copies each text out of the JSON value into the struct. Because `query` collects its rows before returning, a run with 200 cases holds 200 such objects while the vector of structs grows beside them. The trend code calls `get_case_results` once per run, so this repeats for each run in the series.

The connection already offers what is needed. `Connection::prepare` returns a `Statement` that binds parameters, steps row by row and reads columns by position. With it, a struct can be built from the current row and pushed into the result before the next step, so the intermediate mapping disappears.

The delicate part is how values are converted. `Statement::Row` has `optional_text`, `optional_int64` and `optional_real`, which look like direct replacements for `opt_text`, `opt_int` and `opt_real`. They are not, because they return the value as SQLite converts it to the requested type. The present helpers look at the type that is actually stored and decide from that.

Take `corpus_file_count` holding the text "abc". An INTEGER column keeps such a text, because it does not look like a number. Today `opt_int` sees a value that is not a number and returns nothing, so the field stays empty. `optional_int64` would return 0, which claims a corpus of zero files. The same difference would reach `best_rank`, where 0 would look like a found rank instead of no rank.

So I keep the three helpers and their rules, and have them read `row.value(column)`, which returns a `db::Value` with its own type. `opt_int` returns an integer as it is and cuts a real toward zero, so a stored 3.7 reads as 3 before and after. Text, NULL and binary values give nothing. `opt_real` still accepts integers, so a stored 12 still reads as 12.0.

`opt_text` needs the most care, since it turns a value of another type into its JSON text. An integer 3 must still give "3", so numbers still go through `Json(...).dump()` and not through SQLite's text conversion, which may print a real with fewer digits. A binary value of the bytes 1 and 2 gives `{"bytes":[1,2],"subtype":null}`, and wrapping the blob with `Json::binary` keeps that text. These branches are rare, and the ordinary text branch builds no JSON at all and moves the string into the result.

Reading by position introduces one new risk: the order of the column list and the order of the reads must agree. I have `run_from` and `case_from` walk the columns with a counter that advances on each read, so the assignments stand in the same order as `kRunColumns` and `kCaseColumns`. Literal indexes would mean renumbering whenever a column goes in the middle. The comments on both lists have to change, because the current one speaks of reading by name, and the position is now what matters.

The `id` field loses its `get<std::int64_t>()` and becomes `row.int64(at++)`. That read would give 0 for NULL instead of throwing, but the comment beside it already gives the reason this cannot occur: an INTEGER PRIMARY KEY is never NULL. I see no need for a separate check there.

The readers also repeat one pattern: check the tables, make a vector, loop over the query, push each struct, return. Since each of those loops has to change anyway, I put the pattern in one template, `all_rows`, which takes the SQL, the parameters and the function that builds one element. The two readers that want a single run share `first_run`, which steps once and returns nothing if there is no row. Both begin with `has_history_tables`, so a store without the tables still reads as empty, and the statement is prepared only after that check. Preparing first would turn an empty answer into an error about a missing table.

Parameters stay a `db::Params` list, bound with `bind_each`. Typed binds would avoid a JSON value per parameter, but there are at most two of them per query here, and `runs_where` has to append the limit after the parameters of its `where` text. A list handles that simply. The parameter cost does not depend on the number of rows, so it is not the problem I am solving.

Ordering and limits live in the SQL and in `runs_where`, and I leave them as they are. With runs 1 to 5 and a limit of 2, the limited query yields 5 and 4, and `std::reverse` still gives the caller 4 and 5. A limit of 0 still falls through to the full query there, while `get_recent_runs` still raises 0 to 1 and returns one run. `get_failed_case_results` keeps its ordering expression, so cases without a rank still come first.

The lifetime of a row needs attention too, because a `Statement::Row` is valid only until the next step. `all_rows` hands each row to the building function and keeps only the finished struct, whose strings are its own. In `first_run` the struct is built in the return statement, before the statement object is destroyed. No reader returns anything that still points into SQLite, and no statement stays open after a reader returns or throws.

Tests should pin down the positions first: record one run and one case with a different value in every field, then compare each field after reading, since two swapped text columns would otherwise go unnoticed. A second test should write odd values directly, such as 3.7 and "abc" in `corpus_file_count` and a blob in `notes`, and expect 3, nothing and the JSON text of the blob. The existing checks on ordering, limits, suite names and absent tables should pass as they stand, because the results are meant to be identical.

@@ -2,6 +2,8 @@
 #include "lumatrove/benchmark/storage.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "lumatrove/db/sidecar_store.h"
 #include "lumatrove/util/json_null.h"
@@ -49,71 +51,81 @@
 CREATE INDEX IF NOT EXISTS idx_bcr_case ON benchmark_case_results(case_id);
 )sql";
 
-// run_from reads these columns by name, so a field added there needs its column here too.
+// run_from reads these columns by position, from left to right, so a field added there needs its
+// column at the same place here.
 constexpr const char* kRunColumns =
     "id, run_at, suite_name, suite_source_path, lumatrove_version, vision_model_name, "
     "corpus_file_count, corpus_embedding_count, total_cases, passed_cases, notes";
-// Shared by both case queries, so that case_from finds the same columns whichever of them produced
-// the row.
+// Shared by both case queries, so that case_from, which also reads from left to right, finds the
+// same columns at the same positions whichever of them produced the row.
 constexpr const char* kCaseColumns =
     "id, run_id, case_id, query, search_mode, passed, best_rank, best_match_file, "
     "best_match_score, acceptable_rank, elapsed_ms";
 
 // SQL NULL stays distinct from an empty string. A value of another type is kept as its JSON text
 // rather than dropped, so the number 3 reads as "3".
-std::optional<std::string> opt_text(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return std::nullopt;
-  return v.dump();
-}
-
-// A real number is cut toward zero, so 3.7 reads as 3; text and NULL both give no value.
-std::optional<std::int64_t> opt_int(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
+std::optional<std::string> opt_text(const db::Statement::Row& row, int column) {
+  db::Value v = row.value(column);
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return Json(*n).dump();
+  if (const auto* x = std::get_if<double>(&v)) return Json(*x).dump();
+  if (const auto* bytes = std::get_if<db::Blob>(&v)) return Json::binary(*bytes).dump();
   return std::nullopt;
 }
 
+// A real number is cut toward zero, so 3.7 reads as 3; text and NULL both give no value. The row's
+// own optional_int64 would convert a text to 0 instead.
+std::optional<std::int64_t> opt_int(const db::Statement::Row& row, int column) {
+  const db::Value v = row.value(column);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+  if (const auto* x = std::get_if<double>(&v)) return static_cast<std::int64_t>(*x);
+  return std::nullopt;
+}
+
 // Accepts integers as well, so a stored 12 reads as 12.0.
-std::optional<double> opt_real(const Json& v) {
-  if (v.is_number()) return v.get<double>();
+std::optional<double> opt_real(const db::Statement::Row& row, int column) {
+  const db::Value v = row.value(column);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  if (const auto* x = std::get_if<double>(&v)) return *x;
   return std::nullopt;
 }
 
-HistoryRun run_from(const Row& row) {
+HistoryRun run_from(const db::Statement::Row& row) {
   HistoryRun r;
+  int at = 0;
   // Read without a fallback, because an INTEGER PRIMARY KEY is never NULL.
-  r.id = row["id"].get<std::int64_t>();
-  r.run_at = opt_text(row["run_at"]).value_or("");
-  r.suite_name = opt_text(row["suite_name"]).value_or("");
-  r.suite_source_path = opt_text(row["suite_source_path"]).value_or("");
-  r.lumatrove_version = opt_text(row["lumatrove_version"]);
-  r.vision_model_name = opt_text(row["vision_model_name"]);
-  r.corpus_file_count = opt_int(row["corpus_file_count"]);
-  r.corpus_embedding_count = opt_int(row["corpus_embedding_count"]);
+  r.id = row.int64(at++);
+  r.run_at = opt_text(row, at++).value_or("");
+  r.suite_name = opt_text(row, at++).value_or("");
+  r.suite_source_path = opt_text(row, at++).value_or("");
+  r.lumatrove_version = opt_text(row, at++);
+  r.vision_model_name = opt_text(row, at++);
+  r.corpus_file_count = opt_int(row, at++);
+  r.corpus_embedding_count = opt_int(row, at++);
   // With the fallback of 0, a run without a usable total later gets no pass rate in point_for_run
   // instead of a wrong one.
-  r.total_cases = opt_int(row["total_cases"]).value_or(0);
-  r.passed_cases = opt_int(row["passed_cases"]).value_or(0);
-  r.notes = opt_text(row["notes"]);
+  r.total_cases = opt_int(row, at++).value_or(0);
+  r.passed_cases = opt_int(row, at++).value_or(0);
+  r.notes = opt_text(row, at++);
   return r;
 }
 
-HistoryCaseResult case_from(const Row& row) {
+HistoryCaseResult case_from(const db::Statement::Row& row) {
   HistoryCaseResult c;
-  c.id = row["id"].get<std::int64_t>();
-  c.run_id = opt_int(row["run_id"]).value_or(0);
-  c.case_id = opt_text(row["case_id"]).value_or("");
-  c.query = opt_text(row["query"]).value_or("");
-  c.search_mode = opt_text(row["search_mode"]).value_or("");
+  int at = 0;
+  c.id = row.int64(at++);
+  c.run_id = opt_int(row, at++).value_or(0);
+  c.case_id = opt_text(row, at++).value_or("");
+  c.query = opt_text(row, at++).value_or("");
+  c.search_mode = opt_text(row, at++).value_or("");
   // SQLite has no boolean type: record_run writes 1 or 0, and a value that is not a number counts
   // as failed.
-  c.passed = opt_int(row["passed"]).value_or(0) != 0;
-  c.best_rank = opt_int(row["best_rank"]);
-  c.best_match_file = opt_text(row["best_match_file"]);
-  c.best_match_score = opt_real(row["best_match_score"]);
-  c.acceptable_rank = opt_int(row["acceptable_rank"]).value_or(0);
-  c.elapsed_ms = opt_real(row["elapsed_ms"]);
+  c.passed = opt_int(row, at++).value_or(0) != 0;
+  c.best_rank = opt_int(row, at++);
+  c.best_match_file = opt_text(row, at++);
+  c.best_match_score = opt_real(row, at++);
+  c.acceptable_rank = opt_int(row, at++).value_or(0);
+  c.elapsed_ms = opt_real(row, at++);
   return c;
 }
 
@@ -127,35 +139,49 @@
   return n.is_number_integer() && n.get<std::int64_t>() == 2;
 }
 
+// Steps through the query and keeps what `from` builds of each row. A row is valid only until the
+// next step, so `from` must copy what it needs.
+template <class T>
+std::vector<T> all_rows(db::Connection& conn, const std::string& sql, const db::Params& params,
+                        T (*from)(const db::Statement::Row&)) {
+  if (!has_history_tables(conn)) return {};
+  db::Statement statement = conn.prepare(sql);
+  statement.bind_each(params);
+  std::vector<T> out;
+  for (const auto& row : statement.rows()) out.push_back(from(row));
+  return out;
+}
+
+// `tail` is the fixed SQL after the table name; only the first row is read.
+std::optional<HistoryRun> first_run(db::Connection& conn, const std::string& tail,
+                                    const db::Params& params) {
+  if (!has_history_tables(conn)) return std::nullopt;
+  db::Statement statement =
+      conn.prepare(std::string("SELECT ") + kRunColumns + " FROM benchmark_runs " + tail);
+  statement.bind_each(params);
+  if (!statement.step()) return std::nullopt;
+  return run_from(statement.row());
+}
+
 // `where` is pasted into the SQL, so it must be fixed text from this code; values belong in
 // `params`, in the order of their placeholders. The result is oldest first on both paths.
 std::vector<HistoryRun> runs_where(db::Connection& conn, const std::string& where,
                                    const db::Params& params, std::optional<std::int64_t> limit) {
-  if (!has_history_tables(conn)) return {};
-  std::vector<HistoryRun> out;
+  const std::string select =
+      std::string("SELECT ") + kRunColumns + " FROM benchmark_runs " + where;
   // A limit of 0 or below is treated like no limit and falls through to the full query.
   if (limit && *limit >= 1) {
     db::Params p = params;
     // The LIMIT placeholder is the last one in the statement, so its value has to follow those of
     // `where`.
     p.push_back(*limit);
-    for (const Row& row : conn.query(std::string("SELECT ") + kRunColumns +
-                                         " FROM benchmark_runs " + where +
-                                         " ORDER BY id DESC LIMIT ?",
-                                     p)) {
-      out.push_back(run_from(row));
-    }
+    auto out = all_rows(conn, select + " ORDER BY id DESC LIMIT ?", p, run_from);
     // Descending order is needed for LIMIT to pick the newest rows; reversing restores oldest
     // first. With ids 1 to 5 and a limit of 2 the query yields 5, 4 and the caller gets 4, 5.
     std::reverse(out.begin(), out.end());
     return out;
   }
-  for (const Row& row : conn.query(
-           std::string("SELECT ") + kRunColumns + " FROM benchmark_runs " + where + " ORDER BY id",
-           params)) {
-    out.push_back(run_from(row));
-  }
-  return out;
+  return all_rows(conn, select + " ORDER BY id", params, run_from);
 }
 
 
@@ -249,63 +275,41 @@
 
 // An unknown id and a store without tables both give no value.
 std::optional<HistoryRun> get_run(db::Connection& conn, std::int64_t run_id) {
-  if (!has_history_tables(conn)) return std::nullopt;
-  const auto row = conn.query_one(
-      std::string("SELECT ") + kRunColumns + " FROM benchmark_runs WHERE id = ?", {run_id});
-  if (!row) return std::nullopt;
-  return run_from(*row);
+  return first_run(conn, "WHERE id = ?", {run_id});
 }
 
 // An unknown run id gives an empty list, just like a run without cases; get_run tells the two
 // apart.
 std::vector<HistoryCaseResult> get_case_results(db::Connection& conn, std::int64_t run_id) {
-  if (!has_history_tables(conn)) return {};
-  std::vector<HistoryCaseResult> out;
-  for (const Row& row :
-       conn.query(std::string("SELECT ") + kCaseColumns +
+  return all_rows(conn,
+                  std::string("SELECT ") + kCaseColumns +
                       " FROM benchmark_case_results WHERE run_id = ? ORDER BY id",
-                  {run_id})) {
-    out.push_back(case_from(row));
-  }
-  return out;
+                  {run_id}, case_from);
 }
 
 // Latest means recorded last: a run with an older run_at still wins if its id is higher.
 std::optional<HistoryRun> get_latest_run(db::Connection& conn) {
-  if (!has_history_tables(conn)) return std::nullopt;
-  const auto row = conn.query_one(std::string("SELECT ") + kRunColumns +
-                                  " FROM benchmark_runs ORDER BY id DESC LIMIT 1");
-  if (!row) return std::nullopt;
-  return run_from(*row);
+  return first_run(conn, "ORDER BY id DESC LIMIT 1", {});
 }
 
 // A limit of 0 yields one run here, whereas get_runs_for_suite and get_all_runs take 0 as no
 // limit.
 std::vector<HistoryRun> get_recent_runs(db::Connection& conn, std::int64_t limit) {
-  if (!has_history_tables(conn)) return {};
-  std::vector<HistoryRun> out;
-  for (const Row& row : conn.query(std::string("SELECT ") + kRunColumns +
-                                       " FROM benchmark_runs ORDER BY id DESC LIMIT ?",
-                                   {std::max<std::int64_t>(1, limit)})) {
-    out.push_back(run_from(row));
-  }
-  return out;
+  return all_rows(conn,
+                  std::string("SELECT ") + kRunColumns +
+                      " FROM benchmark_runs ORDER BY id DESC LIMIT ?",
+                  {std::max<std::int64_t>(1, limit)}, run_from);
 }
 
 std::vector<HistoryCaseResult> get_failed_case_results(db::Connection& conn, std::int64_t run_id) {
-  if (!has_history_tables(conn)) return {};
-  std::vector<HistoryCaseResult> out;
   // In SQLite `IS NULL` yields 1 or 0, so descending order puts cases without a rank first. Rank
   // 30 with 5 acceptable missed by 25 and precedes rank 12 with 10 acceptable, which missed by 2;
   // the id settles ties.
-  for (const Row& row : conn.query(
-           std::string("SELECT ") + kCaseColumns +
-               " FROM benchmark_case_results WHERE run_id = ? AND passed = 0 "
-               "ORDER BY (best_rank IS NULL) DESC, (best_rank - acceptable_rank) DESC, id",
-           {run_id})) {
-    out.push_back(case_from(row));
-  }
-  return out;
+  return all_rows(conn,
+                  std::string("SELECT ") + kCaseColumns +
+                      " FROM benchmark_case_results WHERE run_id = ? AND passed = 0 "
+                      "ORDER BY (best_rank IS NULL) DESC, (best_rank - acceptable_rank) DESC, id",
+                  {run_id}, case_from);
 }
 
 // The name must match exactly, including case, as the column uses SQLite's default byte
@@ -322,13 +326,9 @@
 // Names differing only in case stay separate entries, matching the comparison in
 // get_runs_for_suite, so each name returned can be passed there.
 std::vector<std::string> get_distinct_suite_names(db::Connection& conn) {
-  if (!has_history_tables(conn)) return {};
-  std::vector<std::string> out;
-  for (const Row& row :
-       conn.query("SELECT DISTINCT suite_name FROM benchmark_runs ORDER BY suite_name")) {
-    out.push_back(opt_text(row["suite_name"]).value_or(""));
-  }
-  return out;
+  return all_rows<std::string>(
+      conn, "SELECT DISTINCT suite_name FROM benchmark_runs ORDER BY suite_name", {},
+      [](const db::Statement::Row& row) { return opt_text(row, 0).value_or(""); });
 }
 
 }  // namespace lumatrove::benchmark
